The remote settings fuzz target lets some wrong results through. It reads promo_link from a readable file but ignores the answer. After an unreadable file it checks neither the log, the reported fetch status nor the game_rate_dialog default. Make it stop when one of these is wrong, when the status after a good fetch is wrong, or when promo_link differs from the file's text or a due default.

For a readable object, the target ends by calling settings.GetString("promo_link") and discarding the result. That call can only reveal a crash or a sanitizer report. If the settings returned "none" although the file held a text, or returned the text of an array, the input would still pass. The whole-number keys just above are compared with the parsed file, so the text key deserves the same treatment.

The branch for unreadable files has similar gaps. It confirms that the bytes are kept aside, then reads ads_interval and promo_link, but it skips game_rate_dialog, whose default is 3. It also never looks at the captured log or at Info(), although RemoteSettings reports the last fetch status there as well as through the continuation. The two reports could disagree without the target noticing. I therefore compare lastFetchStatus with Failure in that branch, and with Success once a readable object has passed the faulted check.

For promo_link I follow the documented contract instead of guessing at the implementation. A text in the file must come back exactly, a missing key must give "none", and a boolean, null, array or object must also give "none". Numbers are the delicate case. GetString documents a number as its digits, while FileRemoteSettings says that a value of the wrong kind keeps its default, and here the default is a text. Both readings are defensible, so I accept any answer for a number and say so in a comment. Comparing with dump() would settle that question inside a fuzz target, which is the wrong place for it.

Take the input {"promo_link":"sale"}. At present, an answer of "none" is thrown away and the run returns 0; with the new check only "sale" passes. With {"promo_link":true}, an answer of "true" goes unnoticed today, and afterwards only "none" is accepted. For the input [1], which parses but is not an object, a game_rate_dialog of 0 passes today; afterwards it must be 3, the status must be Failure and at least one line must have been logged. An empty text in the file counts as a text, so it must come back empty and not as the default. Comparing std::string values also covers a text with an embedded zero character.

The log check comes before the defaults are read back, so a line written by those reads cannot satisfy it. It only asks for some line, because neither the level nor the wording is promised by the header, and tying the target to a message would make it brittle. An unrelated informational line would therefore still satisfy it, which I accept. I expect the checks to hold for the present implementation, since they restate its documented behaviour, but the existing corpus still has to be run through the target to confirm that.

@@ -35,11 +35,18 @@
         if (!faulted) fuzzsupport::Broken("an unreadable file made a good fetch");
         if (engine::Storage::ReadFile(path + ".corrupt") != input)
             fuzzsupport::Broken("an unreadable file was not kept aside byte for byte");
-        if (settings.GetLong("ads_interval") != 60 || settings.GetString("promo_link") != "none")
+        // Before the values are read, so that only the fetch can have written the line.
+        if (log.lines.empty()) fuzzsupport::Broken("an unreadable file was not logged");
+        if (settings.Info().lastFetchStatus != engine::FetchStatus::Failure)
+            fuzzsupport::Broken("a failed fetch is not reported as a failure");
+        if (settings.GetLong("ads_interval") != 60 || settings.GetLong("game_rate_dialog") != 3 ||
+            settings.GetString("promo_link") != "none")
             fuzzsupport::Broken("a failed fetch lost the defaults");
         return 0;
     }
     if (faulted) fuzzsupport::Broken("a readable object made a failed fetch");
+    if (settings.Info().lastFetchStatus != engine::FetchStatus::Success)
+        fuzzsupport::Broken("a good fetch is not reported as a success");
     // Whole numbers in the file win; anything else keeps the default.
     for (const char* key : {"ads_interval", "game_rate_dialog"}) {
         const int64_t value = settings.GetLong(key);
@@ -51,6 +58,18 @@
         if (fileWhole && value != it->get<int64_t>())
             fuzzsupport::Broken(std::string(key) + " did not take the file's whole number");
     }
-    settings.GetString("promo_link");
+    // A text in the file wins, an empty one too; a missing value or one that is neither a text nor
+    // a number keeps the default. A number may come back as its digits, so it is only read.
+    const std::string promo = settings.GetString("promo_link");
+    const auto filePromo = parsed.find("promo_link");
+    if (filePromo == parsed.end()) {
+        if (promo != "none") fuzzsupport::Broken("promo_link lost its default without a value in the file");
+    } else if (filePromo->is_string()) {
+        if (promo != filePromo->get<std::string>())
+            fuzzsupport::Broken("promo_link did not take the file's text");
+    } else if (!filePromo->is_number()) {
+        if (promo != "none")
+            fuzzsupport::Broken("promo_link lost its default to a value of the wrong kind");
+    }
     return 0;
 }
